Switching a surface to desktop full screen and back does not reliably put the window back where it was. Entering full screen moves the window to the display's origin, but leaving it only asks SDL to drop the full screen state. Without a window manager, the window can therefore stay in the corner. After `SetFullscreen(false)`, the window should return to the position it had before the surface entered full screen, including when it was created in full screen. Maximised windows, and windows that were already full screen, should behave as today. A window must not be moved off the connected displays.

`SetFullscreen` compares the request with the window's current state and then takes one of two paths. To enter full screen it calls `EnterDesktopFullscreen`, and to leave it calls `SDL_SetWindowFullscreen(window_, 0)`. The two paths are not symmetrical. `EnterDesktopFullscreen` is declared as covering the display from its origin, because without a window manager nobody moves the window there. By the same logic, nobody moves it back, yet the leaving path does nothing about position.

Take a 1024 by 768 window on a single 1920 by 1080 display, centred at (448, 156). `SetFullscreen(true)` puts it at (0, 0) and stretches it over the display. Under the present code, `SetFullscreen(false)` clears the full screen state, and SDL probably restores the size. Without a window manager, the window then most likely remains at (0, 0). With the change, the surface records the rectangle (448, 156, 1024, 768) before entering and asks SDL to move the window back to (448, 156) after leaving.

The position has to be read before full screen is entered, because afterwards SDL reports where the full screen window stands. `SetFullscreen` is one place where that happens. `CreateGlSurface` is the other: when `options.fullscreen` is set, it sends the window it has just made into full screen before the surface object exists. If only `SetFullscreen` recorded the position, a window that starts in full screen would have nothing to return to. I therefore read the position there too and pass it to the constructor.

One alternative is to create the surface first and then call its `SetFullscreen(true)`, which would leave a single recording point. That would enter full screen after `SDL_GL_CreateContext` instead of before it. I do not want to change the order of window system calls for the sake of a tidier constructor. Another alternative is to centre the window on leaving, but that discards the place the user chose and is wrong for any window that was not centred.

Not every window has a usable position to record. If the window is already in full screen, its coordinates describe the display and not the windowed position. Testing the single `SDL_WINDOW_FULLSCREEN` bit catches both kinds, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains it. A maximised window is placed by the window manager, and an explicit move after full screen could disturb that. In both cases the record stays marked as unknown, and leaving full screen makes the same SDL call as today without a move.

The displays may also change while the window is in full screen. Suppose the window stood at (2000, 100) on a second display to the right of the 1920 by 1080 one, and that second display is then disconnected. Moving the window back to (2000, 100) would put it where nobody can reach it. I compare the recorded rectangle with the bounds of each connected display and move the window only if it overlaps one of them. This is also why I record the size and not just the two coordinates: a window at (-50, 20) is still partly on the display, although its corner is not. If there is no overlap, the window stays wherever SDL leaves it.

`SDL_SetWindowFullscreen` can fail, and the present code ignores its result. Once a move follows, the result matters, because moving a window that is still in full screen makes no sense. On failure I return early and keep the recorded rectangle, so a later `SetFullscreen(false)` can still use it. After a successful exit I reset the record. Otherwise, if other code later put the window into full screen directly, an old position could be applied to it.

The interface does not need to change. The drawing layer calls `SetFullscreen(!params.windowed)`, and that call keeps its meaning. `GlSurface` already declares that the call is ignored on a host's window, and the new behaviour sits in the two branches that actually change the state. Repeated requests for the current state still enter neither branch, so a second `SetFullscreen(true)` cannot overwrite the recorded position with the display's origin.

The position belongs in the surface object, not in a table keyed by window, because the surface is what enters and leaves full screen and its lifetime already covers both steps. A small struct with a `known` flag is enough. Using special coordinate values for "unknown" would be fragile, since negative positions are legitimate with several displays.

A test should run on an X server without a window manager and compare `SDL_GetWindowPosition` before entering and after leaving, for a window that is deliberately not centred. A second case should create the surface with `fullscreen` set and check that leaving gives a centred window. A third should hand over a window that is already in full screen and check that leaving does not apply an invented position such as (0, 0). The disconnected display is harder to automate and probably needs a manual check.

@@ -26,12 +26,48 @@
     return attributes.depth;
 }
 
+// Where a window stands while it is not full screen. Unknown for a window that was already full
+// screen when asked, and for a maximised one, whose place is the window manager's business.
+struct WindowedPlace {
+    bool known = false;
+    SDL_Rect area = {0, 0, 0, 0};
+};
+
+// To be called before full screen is entered: afterwards SDL reports the full screen position.
+WindowedPlace ReadWindowedPlace(SDL_Window* window) {
+    WindowedPlace place;
+    // The plain SDL_WINDOW_FULLSCREEN bit is set in both kinds of full screen.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return place;
+    SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+    SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+    place.known = true;
+    return place;
+}
+
+// Moves a window that has left full screen back to its place. Without a window manager nobody
+// else does. A place that no connected display shows any more is not used.
+void RestoreWindowedPlace(SDL_Window* window, const WindowedPlace& place) {
+    if (!place.known) return;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&bounds, &place.area)) {
+            SDL_SetWindowPosition(window, place.area.x, place.area.y);
+            return;
+        }
+    }
+}
+
 // Holds one reference on SDL's video subsystem, taken in CreateGlSurface and given back in the
 // destructor. The context always belongs to this object, the window only when ownWindow_ is set.
 class SdlGlSurface final : public GlSurface {
 public:
-    SdlGlSurface(SDL_Window* window, SDL_GLContext context, bool ownWindow, bool hostWindow)
-        : window_(window), context_(context), ownWindow_(ownWindow), hostWindow_(hostWindow) {}
+    SdlGlSurface(SDL_Window* window, SDL_GLContext context, bool ownWindow, bool hostWindow,
+                 const WindowedPlace& windowedPlace)
+        : window_(window), context_(context), ownWindow_(ownWindow), hostWindow_(hostWindow),
+          windowedPlace_(windowedPlace) {}
     // The order matters: the context is released before it is deleted, its window goes after it,
     // and the video subsystem both depend on goes last. SDL counts subsystem starts, so a caller's
     // window with its own start outlives this.
@@ -55,9 +91,13 @@
         const bool now = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                          SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (fullscreen && !now) {
+            windowedPlace_ = ReadWindowedPlace(window_);
             EnterDesktopFullscreen(window_);
         } else if (!fullscreen && now) {
-            SDL_SetWindowFullscreen(window_, 0);
+            // On failure the window is still full screen: its place is kept for the next request.
+            if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+            RestoreWindowedPlace(window_, windowedPlace_);
+            windowedPlace_ = WindowedPlace{};
         }
     }
     void SetVSync(bool vsync) override {
@@ -71,6 +111,8 @@
     SDL_GLContext context_;
     bool ownWindow_;
     bool hostWindow_;
+    // Read when this surface's window enters full screen, used up when it leaves.
+    WindowedPlace windowedPlace_;
 };
 
 } // namespace
@@ -115,7 +157,11 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
-        if (options.fullscreen) EnterDesktopFullscreen(window);
+    }
+    WindowedPlace windowedPlace;
+    if (own && options.fullscreen) {
+        windowedPlace = ReadWindowedPlace(window);
+        EnterDesktopFullscreen(window);
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
@@ -127,7 +173,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window, context);
-    return std::make_unique<SdlGlSurface>(window, context, own, host);
+    return std::make_unique<SdlGlSurface>(window, context, own, host, windowedPlace);
 }
 
 } // namespace pyrelume::platform
